`vornelo-cli render` draws one frame per process, so checking a stretch of a scene means starting a new renderer and sending the project again for each frame. Let `render` take `--frames N --step US` together: N frames from `--time`, US microseconds apart, written one after another to the `--out` file, with a `frames` count added to the answer. Refuse unusable values before the project is read, and say which frame of a run failed. Calls without the two options keep their answer, but frame bytes that do not reach the file must count as a failure.

`verb_render` is built around a single moment. It keeps one `std::optional<std::int64_t> time`, and a second `--time` simply overwrites the first. It then makes a single `render_project_frame` call, writes that frame's pixels and prints its width and height. Anyone who wants ten consecutive frames has to run the program ten times.

The repeated cost is mostly setup. Each process parses the project and calls `FrameRenderer::create`, which makes a GPU context and a compositor. The compositor builds its programs at their first draw, so a fresh process pays for that again as well. All of this can serve many frames, because `render_project_frame` takes the renderer by reference and the time as a plain argument. The need is therefore for a loop around the existing call, not for a new way of rendering.

I considered letting `--time` repeat and collecting the values. That would change the meaning of a command line that works today, where the last `--time` wins, and a long run would need a very long argument list. A start, a count and a distance describe the usual case in two extra options. I name them `--frames` and `--step`, and the step is in microseconds because the renderer takes its time in that unit.

A frame rate instead of a step would be friendlier for rates such as 30 per second, where the exact distance is not a whole number of microseconds. It would also need a rounding rule, and the caller could no longer tell the exact times from the command line. With a whole step, every time is the start plus a multiple of a number the caller chose. A step of 33333 drifts slightly from true thirtieths of a second, and I accept that for a tool that already takes exact microseconds.

The two options only make sense together, so I refuse one without the other instead of inventing a default. A count of 0 is refused, because it would leave no frame to report a size for. A step of 0 or less is refused too, since a run is meant to move forward. These checks sit beside the existing `--time` and `--out` checks or in the option loop, so a wrong command line fails before `read_stdin` is called.

The sum of the times needs care, because signed overflow is undefined behaviour. `--time` accepts any `std::int64_t`, including negative ones, so the distance from the start to the largest time may not fit in a signed value. `run_fits` does that subtraction unsigned, where the result is always right, and compares the number of steps with the room divided by the step. For `--time 9223372036854775800 --frames 2 --step 10` the room is 7, 7 / 10 is 0, and the one step needed does not fit, so the run is refused.

Inside the loop I add the step to a running time only when another frame is about to be drawn. Multiplying the index by the step could overflow with a negative start even though the final time is valid. Adding once more after the last frame could overflow as well. Keeping the addition at the top of the second and later rounds avoids both.

Output should go to the file frame by frame. Collecting the whole run in memory would be wasteful: at 1280x720 one RGBA frame is 3686400 bytes, so 300 frames already pass a gigabyte. `write_bytes` truncates the file on every call, so I split out `append_bytes`, which opens the file on its first use and then continues in the same stream. `write_bytes` becomes a thin wrapper over it and still replaces the file and tests the stream once.

Opening late preserves a property of the present code: the frame is rendered before the file is touched, so a failed first frame leaves an existing file as it was. If a later frame of a run fails, the frames already written stay in the file and the exit code is 1. I prefer that to deleting the file, since the earlier frames are valid and `--out` may name something that should not be removed. The error text of a run starts with the frame index, counted from 0, and its time, while a call without `--frames` keeps the bare renderer text.

The stream may still hold bytes when the last `write` returns, and a failure while the destructor closes the file goes unnoticed. For a run that would mean announcing N frames when the last one is incomplete, so I flush after the loop and report `cannot write` if that fails. The same path serves a single frame, so a `render` call without the new options can now fail where it previously reported success over an incomplete file. That is the one difference for existing calls, and it is a correct one.

Take `--time 0 --size 1280x720`: both now and afterwards the answer is `{"width":1280,"height":720}` and the file has 3686400 bytes. With `--frames 3 --step 40000` added, the new code draws at 0, 40000 and 80000, the file has 11059200 bytes, and the answer is `{"width":1280,"height":720,"frames":3}`. The extra key depends on the option being given, not on the count, so `--frames 1` answers with `"frames":1`. I also hand each frame's pixel buffer back as the `spare` argument, so frames of equal size reuse one allocation.

A test should compare a run of three frames with three single renders at the same times, concatenated; that depends on the renderer giving the same pixels with warm caches, which it probably does but which is worth pinning down. It should also check the unchanged answer without `--frames`, the refusal of either option alone, of a zero count and of a zero or negative step, and the out-of-range example above. A run whose start is negative deserves a case too, since that is where a careless signed check would go wrong.

@@ -1,11 +1,15 @@
-// vornelo-cli render [--scene ID] --time T [--size WxH] [--media ID=PATH]... --out FILE: a
-// project on standard input rendered by a renderer of its own (as an export builds one); the
-// RGBA rows go to FILE and {"width","height"} to standard output.
+// vornelo-cli render [--scene ID] --time T [--frames N --step US] [--size WxH]
+// [--media ID=PATH]... --out FILE: a project on standard input rendered by a renderer of its own
+// (as an export builds one); the RGBA rows go to FILE and {"width","height"} to standard output.
+// With --frames and --step, N frames are drawn at T, T + US, T + 2 * US, ... (microseconds) and
+// follow one another in FILE without gaps; the answer is then {"width","height","frames"}. When
+// a later frame of the run cannot be drawn, FILE keeps the frames before it.
 // vornelo-cli html --out FILE: {"htmlContent","cssContent"} on standard input; the 512 x 512
 // page goes to FILE.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "frame-render/frame_renderer.h"
 #include "frame-render/html_raster.h"
@@ -22,12 +26,28 @@
   return 1;
 }
 
-// Replaces an existing file. If opening fails, the write does nothing and the stream stays failed,
-// so the one test at the end covers both steps.
-bool write_bytes(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Writes after what f already holds. The first call opens the file and replaces an existing one.
+// If opening fails, the write does nothing and the stream stays failed, so the one test at the end
+// covers both steps.
+bool append_bytes(std::ofstream& f, const std::string& path, const void* data, std::size_t size) {
+  if (!f.is_open()) f.open(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(f);
+}
+
+// The same for a file written in one go.
+bool write_bytes(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream f;
+  return append_bytes(f, path, data, size);
+}
+
+// Whether the last time of a run still fits in std::int64_t; frames and step are above 0. The
+// subtraction is unsigned because the distance from a negative start to the largest time does not
+// fit in a signed value.
+bool run_fits(std::int64_t start, std::uint32_t frames, std::int64_t step) {
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t room = largest - static_cast<std::uint64_t>(start);
+  return frames - 1 <= room / static_cast<std::uint64_t>(step);
 }
 
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
@@ -43,7 +63,8 @@
 
 int verb_render(const std::vector<std::string>& args) {
   std::optional<std::string> scene, out;
-  std::optional<std::int64_t> time;
+  std::optional<std::int64_t> time, step;
+  std::optional<std::uint32_t> frames;
   std::optional<frame_render::OutputSize> size;
   frame_render::MediaPaths media;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +81,14 @@
       std::int64_t t = 0;
       if (!parse_number(v, t)) return fail("invalid --time: " + v);
       time = t;
+    } else if (a == "--frames") {
+      std::uint32_t n = 0;
+      if (!parse_number(v, n) || n == 0) return fail("invalid --frames: " + v);
+      frames = n;
+    } else if (a == "--step") {
+      std::int64_t us = 0;
+      if (!parse_number(v, us) || us <= 0) return fail("invalid --step: " + v);
+      step = us;
     } else if (a == "--size") {
       // For "1280x720" x is 4, which gives "1280" and "720". In "1280x720x2" the height part is
       // "720x2", which parse_number refuses. The npos test must come first, because x + 1 would
@@ -83,6 +112,8 @@
   // Tested as an optional because 0 is a valid time.
   if (!time) return fail("--time is required");
   if (!out) return fail("--out is required");
+  if (frames.has_value() != step.has_value()) return fail("--frames and --step must be given together");
+  if (frames && !run_fits(*time, *frames, *step)) return fail("--frames and --step run past the largest time");
   auto json = json::parse_value(read_stdin());
   if (!json) return fail("invalid project: " + json.error());
   auto project = project_model::deserialize_project_from_ref(*json);
@@ -91,11 +122,33 @@
   if (!renderer) return fail(renderer.error());
   // Without --scene the project's current scene is drawn; without --size the empty optional is
   // passed on.
-  auto frame = frame_render::render_project_frame(**renderer, *project, scene ? *scene : project->currentSceneId,
-                                             *time, media, size);
-  if (!frame) return fail(frame.error().text);
-  if (!write_bytes(*out, frame->pixels.data(), frame->pixels.size())) return fail("cannot write " + *out);
-  std::cout << "{\"width\":" << frame->width << ",\"height\":" << frame->height << "}\n";
+  const std::string& scene_id = scene ? *scene : project->currentSceneId;
+  const std::uint32_t count = frames.value_or(1);
+  std::int64_t at = *time;
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> spare;
+  std::ofstream file;  // opened once the first frame is drawn
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Added only when a frame follows, so the sum never passes the last time run_fits allowed.
+    if (i > 0) at += *step;
+    auto frame = frame_render::render_project_frame(**renderer, *project, scene_id, at, media, size,
+                                                    std::move(spare));
+    if (!frame) {
+      if (!frames) return fail(frame.error().text);
+      return fail("frame " + std::to_string(i) + " at " + std::to_string(at) + ": " + frame.error().text);
+    }
+    if (!append_bytes(file, *out, frame->pixels.data(), frame->pixels.size()))
+      return fail("cannot write " + *out);
+    width = frame->width;
+    height = frame->height;
+    // The next frame is read back into the same memory.
+    spare = std::move(frame->pixels);
+  }
+  // The stream may still hold the last bytes; a failure to write them would otherwise go unseen.
+  if (!file.flush()) return fail("cannot write " + *out);
+  std::cout << "{\"width\":" << width << ",\"height\":" << height;
+  if (frames) std::cout << ",\"frames\":" << count;
+  std::cout << "}\n";
   return 0;
 }
 
